The tracking tests pass their area options as the bare numbers 33 and 67, so a reader has to decode bits to learn what a case covers. They also leave documented behaviour unchecked: areas that assume the pointer starts inside, follow their owner's bounds, stay enabled during a drag or are always active, and re-evaluation after the owner has moved. Nor can they tell an exit that waits for the button release from one reported mid-drag. Please make the options readable and cover these behaviours, so that a regression in any of them shows up.

The suite currently drives TrackingArea with two option values, 33 and 67. Decoded against the enum in TrackingArea.h, 33 is TrackingMouseEnteredAndExited with TrackingActiveInKeyWindow. The value 67 is TrackingMouseEnteredAndExited and TrackingMouseMoved with TrackingActiveInActiveApp. None of that can be read at the call sites. One comment even has to explain that 67 reports moves and 33 does not, which is a sign that the numbers should have been names.

The larger problem is what those two values leave out. The header also documents TrackingAssumeInside, TrackingInVisibleRect, TrackingEnabledDuringMouseDrag and TrackingActiveAlways, and it declares a static updateAll for views that have moved. The bits of 33 and 67 include none of those four options, so the areas built with them cannot exercise these promises.

There is also a subtler gap in the drag coverage. ReleaseOutsideReportsTheExitBeforeTheRelease expects "enter", "press", "exit", "release". The header says that without TrackingEnabledDuringMouseDrag the exit waits for the buttons to be released and arrives before the release reaches any view. However, an area that reported the exit as soon as the pointer left would produce exactly the same four entries. The final list proves the order but not the waiting.

I start with the numbers, because the new cases are built from them. Two constants in the anonymous namespace, inKeyWindow and movesInActiveApp, are composed from the enumerators. Their values are 0x01 | 0x20 = 33 and 0x01 | 0x02 | 0x40 = 67, so each existing test passes the same bits as before. Spelling out the enumerators at each call would also work, but the same long expression would then be repeated in almost every test. A base constant also lets a new case write inKeyWindow | TrackingAssumeInside, which shows the one option that matters there.

Scene::track needs one extension. It always builds its area over QRectF(0, 0, 100, 40), the whole opener, and with that rectangle an area that ignores its rectangle looks the same as one that honours it. I give track a second parameter whose default is the same rectangle, so the existing calls keep their meaning. The comment about 50,30 being reported as 40,20 stays true, because the reports use the owner's coordinates whatever the rectangle is.

For TrackingInVisibleRect I pass a rectangle covering the left half of the opener, 50 wide and 40 high. Window point 90,30 is 80,20 in the opener, which is outside that rectangle but inside the opener's bounds. The area must therefore report "enter" there. I keep the full height on purpose: the header places the origin at the bottom left unless the owner is flipped, and a rectangle that differs only in width gives the same answer either way.

The same case then widens the opener to 200 and moves the pointer to 150,30. That point lies beyond the old right edge at 110 and inside the new one at 210, so the journal must still hold just "enter". The check has to come before the pointer leaves for 350,250. An area stuck on the old bounds would report its exit at 150,30, and the final list would be "enter", "exit" in both situations.

The re-evaluation case works without any pointer movement after the first enter. With the pointer at 50,30 the opener moves to 200,200, and TrackingArea::updateAll must produce the exit. Moving the opener back to 10,10 and calling updateAll again must produce an enter. The header describes updateAll as working against the last pointer position, so I check the journal directly after each call and send no mouse event in between.

For drags I want a pair of cases that differ in one option. Without the drag option, the pointer enters, presses at 50,30 and moves to 200,200 with the button held. At that moment the journal must read "enter", "press", which is the waiting that the existing test cannot see. The pointer then returns to 50,30 and releases there. Inside and outside agree again by then, so the final journal is "enter", "press", "release" with no crossing in it.

With TrackingEnabledDuringMouseDrag the same gestures must read differently. After the move to 200,200 the journal is "enter", "press", "exit", and after the return and the release it is "enter", "press", "exit", "enter", "release". Because the pair runs identical gestures, any difference in the journal comes from the option. I prefer this to adding a check inside the existing release test, because that test has its own subject, the order of exit and release, and can stay as it is.

TrackingAssumeInside is best tested with the pointer outside. Scene parks the pointer at 350,250, and the header says that such an area always starts inside. Moving to 50,30 must therefore report nothing, and the way back out gives "exit". A plain area would report "enter" on that first move. Starting under the pointer instead would prove little, because AnAreaStartingUnderThePointerWaitsForAnExit already expects "exit" then "enter" from an area without the option.

I considered creating the assumed-inside area and then moving between two outside points, which should report an exit for an area the pointer never visited. The header's wording suggests this, but it does not spell out that moment. I leave that sequence out and pin down the first crossing, which the wording does settle.

TrackingActiveAlways is the counterpart of AWindowBecomingActiveWithThePointerInsideReportsTheEnter. That test puts another window in front and expects an empty journal while the scene's window is inactive. The new case uses the same arrangement with an always-active area and expects "enter" at 50,30 and "exit" at 350,250, with the scene's window inactive throughout. It waits for the other window to become active with the same ASSERT_TRUE, since the case means nothing if the scene's window is still the active one.

The cases rest on the documented contract and on the Qt calls the suite already makes, so no new include is needed. I still have to run the suite, because the implementation behind updateAll and the drag handling has to be checked against the header's wording. No existing expectation is loosened, and the one comment that quoted the raw numbers has to speak of the named options instead.

@@ -22,6 +22,11 @@
 // Shared by Opener, the area callbacks and Scene, whose constructor clears it so each test starts
 // empty.
 QStringList journal;
+
+// The two option sets the tests build on; a test adds the option it is about to one of them.
+constexpr unsigned inKeyWindow = TrackingMouseEnteredAndExited | TrackingActiveInKeyWindow;
+constexpr unsigned movesInActiveApp =
+    TrackingMouseEnteredAndExited | TrackingMouseMoved | TrackingActiveInActiveApp;
 
 class Opener : public QWidget {
   public:
@@ -51,10 +56,10 @@
         QTest::mouseMove(win(), QPoint(350, 250));
     }
     QWindow* win() { return window->windowHandle(); }
-    TrackingArea* track(unsigned options) {
-        // The rectangle covers the whole opener in its own coordinates, so window point 50,30 is
-        // reported as 40,20.
-        auto* area = new TrackingArea(opener, QRectF(0, 0, 100, 40), options);
+    // The default rectangle covers the whole opener. Reports are in the opener's coordinates whatever
+    // the rectangle, so window point 50,30 is reported as 40,20.
+    TrackingArea* track(unsigned options, const QRectF& rect = QRectF(0, 0, 100, 40)) {
+        auto* area = new TrackingArea(opener, rect, options);
         area->mouseEntered = [](const QPointF&) { journal << "enter"; };
         area->mouseExited = [](const QPointF&) { journal << "exit"; };
         area->mouseMoved = [](const QPointF& p) { journal << QString("move %1,%2").arg(p.x()).arg(p.y()); };
@@ -66,7 +71,7 @@
 
 TEST(Tracking, PanelClosingOverItsOpenerDoesNotReopenIt) {
     Scene s;
-    s.track(33);
+    s.track(inKeyWindow);
     // Only one enter and one exit may appear in all: neither the panel covering the opener nor its
     // closing over it may add another enter.
     QTest::mouseMove(s.win(), QPoint(50, 30));
@@ -79,9 +84,36 @@
     EXPECT_EQ(journal, QStringList({"enter", "exit"}));
 }
 
+TEST(Tracking, AVisibleRectAreaFollowsItsOwnersBounds) {
+    Scene s;
+    // The rectangle is the opener's left half, which this option ignores.
+    s.track(inKeyWindow | TrackingInVisibleRect, QRectF(0, 0, 50, 40));
+    QTest::mouseMove(s.win(), QPoint(90, 30));
+    EXPECT_EQ(journal, QStringList({"enter"}));
+    // 150,30 is outside the old bounds and inside the new ones, so it must not report an exit.
+    s.opener->resize(200, 40);
+    QTest::mouseMove(s.win(), QPoint(150, 30));
+    EXPECT_EQ(journal, QStringList({"enter"}));
+    QTest::mouseMove(s.win(), QPoint(350, 250));
+    EXPECT_EQ(journal, QStringList({"enter", "exit"}));
+}
+
+TEST(Tracking, AMovedOwnerIsReevaluatedAgainstTheLastPosition) {
+    Scene s;
+    s.track(inKeyWindow);
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    // From here on the opener moves and the pointer does not.
+    s.opener->move(200, 200);
+    TrackingArea::updateAll();
+    EXPECT_EQ(journal, QStringList({"enter", "exit"}));
+    s.opener->move(10, 10);
+    TrackingArea::updateAll();
+    EXPECT_EQ(journal, QStringList({"enter", "exit", "enter"}));
+}
+
 TEST(Tracking, ReleaseOutsideReportsTheExitBeforeTheRelease) {
     Scene s;
-    s.track(33);
+    s.track(inKeyWindow);
     QTest::mouseMove(s.win(), QPoint(50, 30));
     // The press goes to the opener, which then also receives the release at 200,200; the area's
     // exit must be journalled before that release.
@@ -91,23 +123,59 @@
     EXPECT_EQ(journal, QStringList({"enter", "press", "exit", "release"}));
 }
 
+TEST(Tracking, ADragThatComesBackReportsNoCrossing) {
+    Scene s;
+    s.track(inKeyWindow);
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    QTest::mousePress(s.win(), Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseMove(s.win(), QPoint(200, 200));
+    // Outside with the button held: the exit waits for the release.
+    EXPECT_EQ(journal, QStringList({"enter", "press"}));
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    QTest::mouseRelease(s.win(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(journal, QStringList({"enter", "press", "release"}));
+}
+
+TEST(Tracking, AnAreaEnabledDuringDragsReportsCrossingsAtOnce) {
+    Scene s;
+    // The same gestures as above; only the option differs.
+    s.track(inKeyWindow | TrackingEnabledDuringMouseDrag);
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    QTest::mousePress(s.win(), Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseMove(s.win(), QPoint(200, 200));
+    EXPECT_EQ(journal, QStringList({"enter", "press", "exit"}));
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    QTest::mouseRelease(s.win(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(journal, QStringList({"enter", "press", "exit", "enter", "release"}));
+}
+
 TEST(Tracking, AnAreaStartingUnderThePointerWaitsForAnExit) {
     Scene s;
     QTest::mouseMove(s.win(), QPoint(50, 30));
     // Created with the pointer already inside, the area reports no enter; its first report is the
     // exit.
-    s.track(33);
+    s.track(inKeyWindow);
     QTest::mouseMove(s.win(), QPoint(52, 30));
     QTest::mouseMove(s.win(), QPoint(350, 250));
     QTest::mouseMove(s.win(), QPoint(52, 30));
     EXPECT_EQ(journal, QStringList({"exit", "enter"}));
 }
 
+TEST(Tracking, AnAreaAssumedInsideReportsNoFirstEnter) {
+    Scene s;
+    // The pointer is parked outside, yet the area counts as inside from the start.
+    s.track(inKeyWindow | TrackingAssumeInside);
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    EXPECT_TRUE(journal.isEmpty());
+    QTest::mouseMove(s.win(), QPoint(350, 250));
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    EXPECT_EQ(journal, QStringList({"exit", "enter"}));
+}
+
 TEST(Tracking, MovesAreReportedInsideOnlyAndLeavingTheWindowExits) {
     Scene s;
-    // With options 67 moves inside the area are reported, while the 33 used elsewhere yields none
-    // in the journal.
-    s.track(67);
+    // movesInActiveApp asks for moves inside the area, while inKeyWindow yields none in the journal.
+    s.track(movesInActiveApp);
     QTest::mouseMove(s.win(), QPoint(20, 15));
     QTest::mouseMove(s.win(), QPoint(200, 15));
     QTest::mouseMove(s.win(), QPoint(30, 25));
@@ -118,9 +186,24 @@
     EXPECT_EQ(journal, QStringList({"enter", "move 10,5", "exit", "enter", "move 20,15", "exit"}));
 }
 
+TEST(Tracking, AnAlwaysActiveAreaReportsInAnInactiveWindow) {
+    Scene s;
+    s.track(TrackingMouseEnteredAndExited | TrackingActiveAlways);
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The area's window stays inactive throughout.
+    QTest::mouseMove(s.win(), QPoint(50, 30));
+    EXPECT_EQ(journal, QStringList({"enter"}));
+    QTest::mouseMove(s.win(), QPoint(350, 250));
+    EXPECT_EQ(journal, QStringList({"enter", "exit"}));
+}
+
 TEST(Tracking, AWindowBecomingActiveWithThePointerInsideReportsTheEnter) {
     Scene s;
-    s.track(33);
+    s.track(inKeyWindow);
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -144,7 +227,8 @@
 TEST(Tracking, ARemovedAreaAnswersNothingMore) {
     Scene s;
     // QPointer lets the test see each area become null once its deferred deletion runs.
-    QPointer<TrackingArea> remover = s.track(67), victim = s.track(67), self = s.track(67);
+    QPointer<TrackingArea> remover = s.track(movesInActiveApp), victim = s.track(movesInActiveApp),
+                           self = s.track(movesInActiveApp);
     remover->mouseEntered = [&](const QPointF&) {
         journal << "enter";
         victim->remove();
